When a ToolPanel test fails because of a section, the output rarely says what went wrong. Looking up a key that has no section only reports "no section", without the key or the sections that do exist. A wrong visibility or control count gives no state of the panel. The unknown-key test makes several calls in a row and then checks just the number of sections, so a call that alters or rebuilds an existing section goes unnoticed. Failures should name the key or call involved and show the sections' state, and unknown keys should be checked to leave known sections alone.

The section lookup in the fixture ends in `throw std::logic_error("no section")`. Throwing is right, because a wrong key then stops the test at once. The text is the weak part: GoogleTest prints the message of an uncaught exception, and this one has neither the key that was asked for nor the keys the panel holds. A mistyped key and a panel that failed to register a section therefore look the same.

The unknown-key test has a related gap. It calls `SetSectionExpanded`, `SetSectionVisible`, `SetSectionVisibleIfNotEmpty` and `RebuildSection` with `Never`, and afterwards compares only `Sections().size()` with 3. That detects a section created by mistake. It does not detect a call that falls through to some existing section, and if one of the four calls throws, the report does not say which one it was.

The panel's contract is stricter than that check. The header of `ToolPanel` says that an unknown key does nothing, so an unknown key must neither collapse, hide nor rebuild a known section. The test can therefore expect the state of the known sections to be the same before and after each call, and this asks nothing new of the panel.

Both problems need the same thing, which is a readable account of the panel's sections. I give the fixture a `Describe` function that returns one line with the key, title, expanded or collapsed state, visibility and number of controls of each section. The exception text can use it, the visibility checks can stream it, and the unknown-key test can compare its result as a snapshot. An empty panel yields "none", so the sentence in the exception still reads properly.

I considered adding only the key to the exception text. That would be a smaller change, but it leaves open whether the key is wrong or the panel is. I also considered separate before-and-after checks for every property of every section, but those would repeat the same lines for each of the four calls. One string comparison covers these properties, and GoogleTest prints both strings when they differ, so the altered section can be read directly from the output.

Take `Of(Never)` as an example, where `Never` is 99. The present text is "no section". The new text starts with "no section with key 99; the panel has 1 'General' (" and goes on through the other two sections. The exception type stays `std::logic_error`, and the throw stays in the same place, so a wrong key still ends the test immediately.

The snapshot alone misses one case. If `RebuildSection(Never)` rebuilt the General section by mistake, the old row would be replaced by a new one, and the section would probably describe itself exactly as before. The fixture's `made` vector grows with every row a callback creates, so I compare its size as well. In that faulty case, a count of 1 before the call would become 2, and the check would fail, whereas the present test would still see three sections and pass.

The Envelope section needs a little preparation, because its callback builds as many rows as `envelopeRows` says, and that is probably still 0 at this point. A stray rebuild would then create nothing and leave no trace. Setting `envelopeRows` to 1 before taking the snapshot makes such a rebuild visible in both the description and the row count. Assigning the field does not build anything by itself. A rebuild of the Empty section remains undetectable this way, since its callback adds no row.

The four calls go through a small lambda that takes the name of the call and the call itself. `SCOPED_TRACE` attaches that name to every failure inside it, and `EXPECT_NO_THROW` turns an exception into an ordinary failure, so the remaining calls still run. Checking after each call, and not once at the end, is what ties a changed state to the call that caused it. The test keeps the check for three sections and asks once more whether `Never` reads as collapsed, so that a remembered expansion would also fail.

In the test about the empty section, the checks on `Button->Visible()` and on `Controls().size()` now stream `Describe()`. A bare visibility failure only says that the value was true where false was expected, or the reverse. With the description, one can see whether the section holds controls at that moment, which is the very thing `SetSectionVisibleIfNotEmpty` depends on. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these strings. The conditions themselves do not change.

The improved exception text deserves a check of its own, because otherwise it could shrink back to something vague without any test failing. A short test asks for `Never`, catches the `std::logic_error`, and looks for "key 99" and the three section titles in the message. It does not compare the entire text, so the punctuation or the order of the state words can change freely. If the lookup returned a section instead of throwing, `FAIL()` would report that.

`Describe` reads `Button` and `Layout` without null checks. The present tests already dereference both pointers for sections obtained through `Of`, so this adds no new assumption about them. I also include `<memory>`, `<stdexcept>`, `<string>` and `<vector>` directly, because the file uses these types itself and should not depend on other headers for them, least of all for the exception class this work centres on.

@@ -1,4 +1,9 @@
 // Sections of the editors' side panel, found by their keys.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/Panel.h"
@@ -55,9 +60,38 @@
             if (s.Key == key)
                 return s;
         // Throws rather than returning a null result, so a wrong key fails the test at once.
-        throw std::logic_error("no section");
+        throw std::logic_error("no section with key " + std::to_string(int(key)) + "; the panel has " + Describe());
+    }
+    // The state of every section on one line, for failure messages and for comparing the panel
+    // before and after a call.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& s : panel.Sections()) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(s.Key) + " '" + s.Button->Text() + "' (";
+            text += panel.IsSectionExpanded(s.Key) ? "expanded, " : "collapsed, ";
+            text += s.Button->Visible() ? "visible, " : "hidden, ";
+            text += "controls: " + std::to_string(s.Layout->Controls().size()) + ")";
+        }
+        return text.empty() ? "none" : text;
     }
 };
+
+TEST(ToolPanel, AMissingSectionIsReportedWithItsKeyAndTheSectionsThatExist)
+{
+    ToolPanelFixture f;
+    try {
+        f.Of(Never);
+        FAIL() << "a section was found for a key that was never added";
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("key 99"), std::string::npos) << message;
+        for (const char* title : {"General", "Envelope", "Empty"})
+            EXPECT_NE(message.find(title), std::string::npos) << message;
+    }
+}
 
 TEST(ToolPanel, SectionsAreFoundByTheirKeysAndUnknownKeysDoNothing)
 {
@@ -69,30 +103,42 @@
     EXPECT_FALSE(f.panel.IsSectionExpanded(General));
     EXPECT_TRUE(f.panel.IsSectionExpanded(Envelope));
 
-    // An unknown key reads as collapsed, and the setters and the rebuild below must neither throw
-    // nor create a section for it.
+    // An unknown key reads as collapsed, and the setters and the rebuild below must neither throw,
+    // nor create a section for it, nor touch a known one. The envelope gets a row to build, so
+    // that a stray rebuild of it shows.
     EXPECT_FALSE(f.panel.IsSectionExpanded(Never));
-    f.panel.SetSectionExpanded(Never, true);
-    f.panel.SetSectionVisible(Never, false);
-    f.panel.SetSectionVisibleIfNotEmpty(Never);
-    f.panel.RebuildSection(Never);
-    EXPECT_EQ(f.panel.Sections().size(), 3u);
+    f.envelopeRows = 1;
+    const std::string before = f.Describe();
+    const size_t rowsBuilt = f.made.size();
+    // Checked after each call, so that a failure names the call that caused it.
+    const auto expectIgnored = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(f.Describe(), before);
+        EXPECT_EQ(f.made.size(), rowsBuilt) << "the callback of a known section ran";
+    };
+    expectIgnored("SetSectionExpanded", [&] { f.panel.SetSectionExpanded(Never, true); });
+    expectIgnored("SetSectionVisible", [&] { f.panel.SetSectionVisible(Never, false); });
+    expectIgnored("SetSectionVisibleIfNotEmpty", [&] { f.panel.SetSectionVisibleIfNotEmpty(Never); });
+    expectIgnored("RebuildSection", [&] { f.panel.RebuildSection(Never); });
+    EXPECT_FALSE(f.panel.IsSectionExpanded(Never)) << "the expansion of an unknown key was remembered";
+    EXPECT_EQ(f.panel.Sections().size(), 3u) << f.Describe();
 }
 
 TEST(ToolPanel, AnEmptySectionHidesAndShowsAgainOnceItsRebuildAddsAControl)
 {
     ToolPanelFixture f;
     f.panel.SetSectionVisibleIfNotEmpty(Envelope);
-    EXPECT_FALSE(f.Of(Envelope).Button->Visible());
+    EXPECT_FALSE(f.Of(Envelope).Button->Visible()) << f.Describe();
     f.envelopeRows = 2;
     // Runs the section's callback again, now with two rows. Visibility is then requested anew,
     // since the call looks at the controls present at that moment.
     f.panel.RebuildSection(Envelope);
-    EXPECT_EQ(f.Of(Envelope).Layout->Controls().size(), 2u);
+    EXPECT_EQ(f.Of(Envelope).Layout->Controls().size(), 2u) << f.Describe();
     f.panel.SetSectionVisibleIfNotEmpty(Envelope);
-    EXPECT_TRUE(f.Of(Envelope).Button->Visible());
+    EXPECT_TRUE(f.Of(Envelope).Button->Visible()) << f.Describe();
     f.panel.SetSectionVisibleIfNotEmpty(Empty);
-    EXPECT_FALSE(f.Of(Empty).Button->Visible());
+    EXPECT_FALSE(f.Of(Empty).Button->Visible()) << f.Describe();
 }
 
 TEST(ToolPanel, TheMaximumHeightCapsThePanelAndTheRestScrolls)
